When a frame refuses a header request, it does not always say so. Adding a header with an unknown placement, adding a span header on something that is not a side, and changing the text of a span header all fail without leaving an error in the status word. These refusals should be reported there, so that callers can notice the mistake. Return values and accepted requests must stay as they are.

The frame has a status word for failed operations, but three header refusals bypass it. `AddHeader` returns 0 when the placement lies outside `headerTopLeft` to `headerBottomRight`, and `AddSpanHeader` returns 0 when `validSide` rejects the side. `ChangeHeaderText` returns false for a span header, although it sets `kWinErrNoSuchHeader` for a number out of range a few lines earlier. In all three cases `status_` keeps whatever it held before.

The `ChangeHeaderText` case is the most misleading, because its result answers a different question: whether the old text covered cells that the new text leaves uncovered. False is therefore also the normal answer when a text is replaced by a longer one at the same offset. If header 1 is a span header, `ChangeHeaderText(1, "Page 2")` returns false with the status at 0 today, which looks exactly like a successful change that needs no redraw. With the new check it still returns false, but the status is 18106. The two adding functions do return a distinct 0, but a caller may discard or store that number. The pick list, for example, stores the number from `AddHeader` and passes it to `ChangeHeaderText` later. If such a number were 0, the first recorded error would be 18106 from the later call, far from the wrong placement that caused it.

I keep the return values and only record the reason. Making `ChangeHeaderText` return something other than false would break its meaning as a redraw hint, and throwing would not fit a class that reports through a status word. For the refused placement and side I use `kWinErrBadCoords`, since both arguments say where the header goes. `kWinErrNoSuchHeader` would be wrong there, because no header number is involved yet. For a span header in `ChangeHeaderText`, `kWinErrNoSuchHeader` does fit: the number names no header that has a text. That lets the span test join the existing range test, placed last in the condition so that the vector is indexed only with a valid number.

With these checks, `AddHeader("Title", 0)` on a fresh frame still returns 0, but the status becomes 8100 instead of staying at 0. Placement 0 is `headerCustom`, so this is an easy slip for someone who meant `AddCustomHeader`. If the caller then passes that 0 to `ChangeHeaderText`, 18106 replaces 8100, which agrees with the status being the error of the last failed operation. Existing callers pass `headerTopCentre`, `headerBottomRight` and `posTopSide`, which are all accepted, so they get what they get now.

Tests should pin down the code and the unchanged return value for placements 1 and 8, for sides 3 and 8, and for a text change on a span header. They should also check that the header count does not grow after a refused addition, and that a valid text change returning false leaves the status at 0. That last case is what makes the status usable for telling the two meanings of false apart.

@@ -125,8 +125,13 @@
 }
 
 int WindowFrame::AddHeader(std::string_view text, std::uint8_t placement) {
-    // 0 is never a header's number, so it tells the caller that the placement was refused.
-    if (placement < headerTopLeft || placement > headerBottomRight) return 0;
+    // 0 is never a header's number, so it tells the caller that the placement was refused. The
+    // status records it as well, for callers that do not look at the number. headerCustom is
+    // refused too: such a header needs the offsets that only AddCustomHeader takes.
+    if (placement < headerTopLeft || placement > headerBottomRight) {
+        status_ = kWinErrBadCoords;
+        return 0;
+    }
     FrameHeader header;
     header.text = std::string(text.substr(0, 255));
     header.colour = headerColour;
@@ -154,7 +159,12 @@
 // outside the rectangle.
 int WindowFrame::AddSpanHeader(std::uint8_t side, int offset, std::uint8_t first, std::uint8_t fill,
                                std::uint8_t last, AttrPair colour) {
-    if (!validSide(side)) return 0;
+    // Refused in the same way as a bad placement in AddHeader: no number, and the reason in the
+    // status. The corners are position classes too, but a span needs a whole side.
+    if (!validSide(side)) {
+        status_ = kWinErrBadCoords;
+        return 0;
+    }
     FrameHeader header;
     header.span = true;
     header.side = side;
@@ -184,13 +194,16 @@
     return bordered_ ? rect_.right - 1 : rect_.right;
 }
 
+// The result only says whether the caller has to redraw the frame, so false is also the answer to
+// many successful changes. A refused call is told apart by the error it leaves in the status.
 bool WindowFrame::ChangeHeaderText(int number, std::string_view text) {
-    if (number < 1 || number > headerCount()) {
+    // A span header has no text, so its number is as wrong here as one that was never given out.
+    // The range is tested first, which keeps the look-up inside the vector.
+    if (number < 1 || number > headerCount() || headers_[number - 1].span) {
         status_ = kWinErrNoSuchHeader;
         return false;
     }
     FrameHeader& header = headers_[number - 1];
-    if (header.span) return false; // a span header has no text
     int row = rect_.top + header.rowOffset;
     auto visible = [&](const FrameHeader& h) {
         int start = rect_.left + h.columnOffset;
